The remote-control window's own tests leave several of its documented behaviours unchecked. Its reports of a new place are not recorded at all, and the marker case visits two of the six buttons. A catalogue with too few hints, the message area going back to its normal font after a long text, and a link release beside or above the link are also not covered. A regression in any of these would go unnoticed here. Please extend the stand-alone window's tests to cover them, along with a disabled item that is enabled again and a window that moves while the pointer rests.

The fixture replaces the window's hooks with recorders, so a test can see what the window tells the rest of the program. It records the catalogue reads, the status texts and the update clicks, but it does not set `on_moved`. The header says this hook is told the outer top-left corner whenever the window moves, whether it is dragged, kept on the screen or placed. The main window probably relies on it to save the window's place, so a lost report would mean that the window reopens in the wrong spot.

The remedy is one more recorder in the constructor and a `moves_` vector beside `statuses_`. I keep every reported point and not just the latest, because one question is whether a report comes when nothing has moved, and the size of the vector answers that. The assertions about a place compare only the last entry with the expected point. A single move may produce more than one event on some platforms, and the contract does not promise an exact count per move.

For the place itself I use a window at 120, 90 from the screen's top-left corner. Moving it there must report exactly that point. A tick must then leave both `pos()` and the number of reports alone, since far more than 20 pixels of the window are on the screen.

Next I push the window off one side only, to 500 pixels left of the screen with its top still at 90. The tick must bring the frame's right edge to 20 pixels inside the left border, keep the top at 90 and report the corrected corner. Leaving one axis in range matters, because a correction that touched both coordinates whenever either was wrong would fail here. One further tick checks that a window showing exactly 20 pixels counts as showing enough and is not moved again.

The marker case that ends just before the release test finishes with two hints written, so it visits two of the six buttons. A wrong rectangle or a swapped hint for one of the others would pass it. The new sweep goes through all six in order. For each it expects that button to be hovered, the marker to show, and the marker's geometry to be the button's rectangle grown by `kReach` on each side. For button 5, whose top-left corner is 74, 99, that gives a marker at 70, 95 measuring 24 by 24.

Asking whether one particular overlay is visible does not say that the others are hidden. I therefore add a small helper, `ShownOverlays`, that returns the indices of all visible red copies in order. Comparing it with a one-element vector checks both facts at once, and a failure prints which copies are showing. It builds on `Showing`, so it reads the widget's own hidden flag in the same way as the existing checks.

The sweep expects the six hints in button order and then moves the pointer to 5, 140, which lies below both button rows. There the hovered index is -1, no copy and no marker show, and the list of hints stays at six. I do not mark the same button twice in a row, because whether a repeated mark writes its hint again is not something the contract settles.

The catalogue comes from a language file, so it can be shorter than the window expects. The header states that a missing hint is empty, but the fixture's catalogue always holds all six. A test can replace `read_catalogue` before the first showing, so I give it only two lines after the section name. Hints 0 and 1 are then "edit" and "rename", and hints 2 to 5 are empty. Button 2 must still be marked and must still run its command on release, since a missing text is no reason to lose the button. I make no claim about what reaches the status line in that case.

The message area deserves a case on the bare window, through `ShowMessage`. The interesting part is the way back. Four hundred letters cannot fit, so the font must be smaller than the ground's but not below 6 points, and the tooltip must carry the whole text. When "3 new files" follows, the font must equal the ground's again and the tooltip must be empty. An implementation that shrinks from the current font and never resets it would handle the first message correctly and stay tiny afterwards, and only this order of messages reveals that.

The release test ends with a disabled item over button 2 and checks that nothing runs. By itself that would also hold if `SetCommand` had simply left the button dead. I enable the same item and release over the button once more. The runs go from 5, 1 to 5, 1, -1. The -1 proves that the new item is connected, and the absence of a 2 proves that the item it replaced is not.

The resting pointer needs the running timer, so that test calls `show()` directly and does not go through the helper that stops the timer. It puts the pointer on button 3 and waits until that button is hovered. It then moves the window 300 pixels right and 200 down, and waits until nothing is hovered, with the marker and the red copies hidden. After the window returns to its first place, button 3 must be hovered again although the pointer never moved.

I considered calling the tick by hand there, which would be quicker. Waiting is more robust, because cursor and geometry updates may pass through the event loop, and `WaitUntil` already processes events with a time limit. The places start at the primary screen's own corner, so the pointer is put somewhere it can really be.

For the update link, I add releases 5 pixels beyond each of its four sides. Each must turn the link from red to blue and open nothing. The far sides are taken from the label's width and height, so the test does not depend on its size. Afterwards, releases on the first and last pixel inside the link must each open the site, giving a count of 2, which shows that the failed attempts leave the link usable. I do not check the button commands in this case, because a release above the link may well lie close to a button, and what happens then is a separate matter.

All of this follows from the window's stated contract, and the program itself needs no change. The existing assertions stay as they are, and the extra recorder only listens. The point I would still watch is timing. The counts of reports are compared only across direct calls to the tick, with no event processing in between, so a queued platform event cannot disturb them.

@@ -48,6 +48,7 @@
       EXPECT_EQ(colour, kButtonFace);
     };
     remote_.on_update = [this] { ++updates_; };
+    remote_.on_moved = [this](QPoint place) { moves_.push_back(place); };
     for (int i = 0; i < remote::kButtons; ++i) {
       auto* item = new QAction(&items_owner_);
       // Each action records its button index when triggered, so the tests can compare the order of
@@ -67,6 +68,14 @@
   // isHidden reads the widget's own flag, so an overlay's state can be checked even while the
   // window itself is hidden.
   bool Showing(QWidget* part) const { return !part->isHidden(); }
+  // The buttons whose red copies show, in button order.
+  std::vector<int> ShownOverlays() const {
+    std::vector<int> shown;
+    for (int i = 0; i < remote::kButtons; ++i) {
+      if (Showing(remote_.Overlay(i))) shown.push_back(i);
+    }
+    return shown;
+  }
 
   // Declared before remote_, so the actions are destroyed after the window that points at them.
   QObject items_owner_;
@@ -74,6 +83,7 @@
   int catalogue_reads_ = 0;
   int updates_ = 0;
   Lines statuses_;
+  std::vector<QPoint> moves_;
   std::vector<int> runs_;
 };
 
@@ -138,6 +148,58 @@
   EXPECT_EQ(statuses_.size(), 2u) << "no hint without a button";
 }
 
+TEST_F(RemoteWindowTest, EachButtonInTurnShowsItsOwnRedCopyMarkerAndHint) {
+  Show();
+  constexpr int reach = remote::kReach;
+  for (int i = 0; i < remote::kButtons; ++i) {
+    SCOPED_TRACE(i);
+    remote_.MarkButton(ButtonRect(i).center());
+    EXPECT_EQ(remote_.Hovered(), i);
+    EXPECT_EQ(ShownOverlays(), std::vector<int>{i});
+    EXPECT_TRUE(Showing(remote_.Marker()));
+    EXPECT_EQ(remote_.Marker()->geometry(), ButtonRect(i).adjusted(-reach, -reach, reach, reach));
+  }
+  EXPECT_EQ(statuses_, (Lines{"edit", "rename", "unmap", "delete file", "delete app", "refresh"}));
+
+  remote_.MarkButton({5, 140});  // below both rows
+  EXPECT_EQ(remote_.Hovered(), -1);
+  EXPECT_TRUE(ShownOverlays().empty());
+  EXPECT_FALSE(Showing(remote_.Marker()));
+  EXPECT_EQ(statuses_.size(), 6u);
+}
+
+TEST_F(RemoteWindowTest, ACatalogueWithTooFewHintsLeavesTheRestEmptyAndTheButtonsWorking) {
+  remote_.read_catalogue = [] { return Lines{"*KEY", "text", "[RemoteBtns]", "edit", "rename"}; };
+  Show();
+  EXPECT_EQ(remote_.Hint(0), "edit");
+  EXPECT_EQ(remote_.Hint(1), "rename");
+  for (int i = 2; i < remote::kButtons; ++i) EXPECT_EQ(remote_.Hint(i), "") << i;
+
+  // A button without a hint is still marked and still runs its command.
+  remote_.MarkButton(ButtonRect(2).center());
+  EXPECT_EQ(remote_.Hovered(), 2);
+  EXPECT_EQ(ShownOverlays(), std::vector<int>{2});
+  SendMouse(remote_.Background, QEvent::MouseButtonRelease, ButtonRect(2).center());
+  EXPECT_EQ(runs_, std::vector<int>{2});
+}
+
+TEST_F(RemoteWindowTest, AShortMessageAfterALongOneIsBackInTheWindowsFont) {
+  Show();
+  const qreal full = remote_.Background->font().pointSizeF();
+  auto size = [this] { return remote_.ZVHint->font().pointSizeF(); };
+  const std::string longer(400, 'x');
+  remote_.ShowMessage(longer);
+  EXPECT_LT(size(), full);
+  EXPECT_GE(size(), 6.0);
+  EXPECT_EQ(FromQ(remote_.ZVHint->toolTip()), longer);
+
+  // Neither the small font nor the tooltip may outlast the text that needed them.
+  remote_.ShowMessage("3 new files");
+  EXPECT_EQ(remote_.ZVHint->text(), "3 new files");
+  EXPECT_EQ(size(), full);
+  EXPECT_TRUE(remote_.ZVHint->toolTip().isEmpty());
+}
+
 TEST_F(RemoteWindowTest, AReleaseOverAButtonRunsItsCommandWhereverThePressWas) {
   Show();
   QWidget* ground = remote_.Background;
@@ -158,6 +220,11 @@
   remote_.SetCommand(2, &disabled);
   SendMouse(ground, QEvent::MouseButtonRelease, ButtonRect(2).center());
   EXPECT_EQ(runs_, (std::vector<int>{5, 1})) << "nothing off the buttons, nothing from a disabled item";
+
+  // Enabled again, the same item runs, and the one it replaced does not.
+  disabled.setEnabled(true);
+  SendMouse(ground, QEvent::MouseButtonRelease, ButtonRect(2).center());
+  EXPECT_EQ(runs_, (std::vector<int>{5, 1, -1}));
 }
 
 TEST_F(RemoteWindowTest, AWindowDraggedAlmostOffTheScreenComesBackAtTheNextTick) {
@@ -176,6 +243,49 @@
   remote_.RemoteTimerTimer();
   EXPECT_EQ(remote_.pos(), QPoint(screen.right() + 1 - 20, screen.bottom() + 1 - 20));
   EXPECT_TRUE(remote_.RemoteTimer.isActive()) << "the tick starts its timer again";
+}
+
+TEST_F(RemoteWindowTest, ADragAndTheReturnToTheScreenAreReportedAndARestingWindowIsNot) {
+  Show();
+  const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QPoint dragged(screen.left() + 120, screen.top() + 90);
+  remote_.move(dragged);
+  ASSERT_FALSE(moves_.empty());
+  EXPECT_EQ(moves_.back(), dragged);
+  auto reported = moves_.size();
+  remote_.RemoteTimerTimer();
+  EXPECT_EQ(remote_.pos(), dragged);
+  EXPECT_EQ(moves_.size(), reported) << "a window on the screen is left alone";
+
+  // Off the left side only: the tick corrects the left edge and keeps the top.
+  remote_.move(screen.left() - 500, dragged.y());
+  remote_.RemoteTimerTimer();
+  EXPECT_EQ(remote_.frameGeometry().right() + 1, screen.left() + 20);
+  EXPECT_EQ(remote_.pos().y(), dragged.y());
+  EXPECT_EQ(moves_.back(), remote_.pos());
+  // Exactly 20 pixels showing is enough, so the next tick moves nothing.
+  reported = moves_.size();
+  remote_.RemoteTimerTimer();
+  EXPECT_EQ(moves_.size(), reported);
+}
+
+TEST_F(RemoteWindowTest, AWindowMovedUnderARestingPointerLosesAndRegainsItsMark) {
+  // Shown with its timer running: the ticks alone must notice the moves.
+  remote_.show();
+  const QPoint place = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(100, 100);
+  remote_.move(place);
+  QCursor::setPos(remote_.Background->mapToGlobal(ButtonRect(3).center()));
+  EXPECT_TRUE(WaitUntil([&] { return remote_.Hovered() == 3; }));
+  EXPECT_EQ(ShownOverlays(), std::vector<int>{3});
+
+  remote_.move(place + QPoint(300, 200));
+  EXPECT_TRUE(WaitUntil([&] { return remote_.Hovered() == -1; }));
+  EXPECT_TRUE(ShownOverlays().empty());
+  EXPECT_FALSE(Showing(remote_.Marker()));
+
+  remote_.move(place);
+  EXPECT_TRUE(WaitUntil([&] { return remote_.Hovered() == 3; }));
+  EXPECT_TRUE(Showing(remote_.Marker()));
 }
 
 TEST_F(RemoteWindowTest, TheUpdateLinkIsRedWhilePressedAndOpensWhenReleasedOverIt) {
@@ -196,6 +306,26 @@
   EXPECT_EQ(colour(), QColor(Qt::blue));
   EXPECT_EQ(updates_, 1) << "released away from the link";
   EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(RemoteWindowTest, AReleaseBeyondAnySideOfTheUpdateLinkOpensNothing) {
+  Show();
+  QLabel* link = remote_.UpdateLnk;
+  auto colour = [link] { return link->palette().color(QPalette::WindowText); };
+  for (const QPoint at : {QPoint(-5, 5), QPoint(5, -5), QPoint(link->width() + 5, 5), QPoint(5, link->height() + 5)}) {
+    SendMouse(link, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(colour(), QColor(Qt::red));
+    SendMouse(link, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(colour(), QColor(Qt::blue));
+    EXPECT_EQ(updates_, 0) << at.x() << "," << at.y();
+  }
+
+  // The link still works afterwards, from its first pixel to its last.
+  for (const QPoint at : {link->rect().topLeft(), link->rect().bottomRight()}) {
+    SendMouse(link, QEvent::MouseButtonPress, {5, 5});
+    SendMouse(link, QEvent::MouseButtonRelease, at);
+  }
+  EXPECT_EQ(updates_, 2);
 }
 
 // The remote window as the program has it: created first, attached to the
